In the address picker, typing a word or bit that the model refuses and pressing Enter does not keep the dialog open. The message appears, possibly twice, the last accepted value goes back into the field, and the dialog then closes with that old value. The user ends up with an address they did not type. Pressing Enter on a refused word or bit should show the message once, put the last value back and leave the dialog open. OK should also check a visible bit itself, and stay open whenever that check changes the text.

The word and bit combos are editable, and each one hands its text to the model when its line edit emits `editingFinished`. That signal has two sources in Qt: the field losing the focus, and the user pressing Enter. The handlers treat both alike. For a focus loss that is right, because the user has moved on and nothing else happens. For Enter it is wrong, because the OK button is the default button, so the same key press goes on to click OK and reach `accept`.

Suppose the last accepted bit is "3" and the user types "16" and presses Enter. `fnCheckBit` accepts 0 to 15, so it shows its message and puts "3" back into the string, and the handler copies "3" into the combo. Then the key press reaches the default button, `accept` reads "3" from the combo, and `fnOk` gets a perfectly good bit. If the word is fine too, the dialog closes with bit 3 straight after telling the user that the entry was wrong. A refused word takes the same path: by the time `fnOk` runs its own word check, the bad text has been replaced and there is nothing left to refuse.

There is a second fault in the same sequence. The handler writes the corrected text back only after the model call returns, and the model shows its message inside that call. On Enter the combo still has the focus, so opening the message box takes the focus away, and that loss can emit `editingFinished` again while the combo still holds "16". The handler then runs nested and shows the message a second time. Whether this happens depends on the Qt version, since newer ones probably skip the second signal when the text has not changed, but the dialog should not depend on that.

The cleanest way to separate the two sources is to ask whether the combo still has the focus when the signal arrives. On Enter it does; on a focus loss Qt has already moved the focus before it delivers the event. So each handler returns at once when its combo has the focus and leaves the check to `accept`, which sees the text as typed. The line edit of an editable combo uses the combo as its focus proxy, so `hasFocus` on `m_pWord` and `m_pBit` is the right question. This relies on OK staying the default button, and a comment beside `setDefault` should say so.

Making OK no longer the default button would also break the chain, but it would take away Enter as a way to confirm, which users of a small picker expect. Remembering in a flag that the last check failed is another option, but a flag has to be cleared at the right moment, and a stale one would make a later valid OK do nothing. Letting `accept` do the checking on Enter needs no memory between events.

Once the bit handler steps aside on Enter, `accept` must check the bit. The model describes `fnOk` as the word check followed by the results, so it probably stores whatever bit it is given. `accept` therefore calls `fnCheckBit` first when the bit combo is visible, and calls `fnOk` only if the bit comes back unchanged. With "16" typed over "3", `b` becomes "3", `typedBit` is still "16", `fnOk` is not called, the combo shows "3" and the dialog stays open. With "7" typed, both strings are "7" and `fnOk` decides as it does now.

`fnCheckBit` returns nothing, so comparing the text before and after is the only signal available. It also empties the bit for a timer, counter or empty area. If the combo is visible in such a case and holds text, OK now stays open once with the emptied field and closes on the next press. I accept that, because the user gets to see what changed before it is taken. A hidden bit combo still yields an empty bit and is not checked.

Moving the check into `accept` does not cure the double message by itself. `fnOk` shows its message while the word combo may have the focus, the message box takes that focus, and this time `hasFocus` is false, so the word handler would run nested. Every model check therefore runs with the signals of both line edits blocked. Both are needed: after tabbing from a bad word into the bit field, it is the bit field that loses the focus to the message. `QSignalBlocker` restores the earlier state on leaving the scope, and a small local struct holds the pair. `m_bFilling` could serve as a guard, but it is documented as covering list refills, and I would rather not widen its meaning.

The write-back with `setEditText` stays outside the blocked scope, so the combos still see their text change normally. If the bit is refused, the word is not checked in that round and keeps its typed text; the next OK checks it, so a bad word still cannot get through. In the ordinary case the bit has already been checked when the user left its field, so this ordering will rarely be noticed.

A test should show the dialog, focus the bit combo, type "16", press Enter and pin down three things: one message, the previous bit back in the field, and a dialog that is still open. The same test belongs on the word with any text that `fnCheckWord` refuses. A valid word or bit followed by Enter should still close the dialog with the typed value, and tabbing out of a field with a bad value should still show the message and restore the old one. The tests need a real focus change, because emitting the signal by hand would not tell the two sources apart.

@@ -2,8 +2,9 @@
  * Picks a device address with three combos driven by CAddrPickerModel. The model's fnInit supplies
  * the area list and the current word and bit, and the dialog copies them into the combos. Each
  * user change goes back through the model: an area change rebuilds the word and bit lists, and a
- * finished word or bit edit is checked and shown again as the model leaves it. OK closes only when
- * the model's fnOk agrees.
+ * finished word or bit edit is checked and shown again as the model leaves it. Enter in either
+ * field presses OK, which does the checks itself. OK closes only when the model keeps the bit as
+ * typed and its fnOk agrees.
  */
 #include "editors/variables/DlgVarSet_VRK_K.h"
 #include "foundation/UiText.h"
@@ -14,6 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Silences both line edits while the model checks a field. The model's message box takes the
+// focus, and the field that loses it would otherwise start a second check of the same text.
+struct CEditBlocker {
+    CEditBlocker(QComboBox* pWord, QComboBox* pBit)
+        : m_word(pWord->lineEdit()), m_bit(pBit->lineEdit()) {}
+    QSignalBlocker m_word;
+    QSignalBlocker m_bit;
+};
+
+} // namespace
 
 CDlgVarSet_VRK_K::CDlgVarSet_VRK_K(const CDeviceBase* pDevice, bool bRelayForm, int nAreaMask,
                                    QWidget* parent)
@@ -35,6 +50,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(fnUiString(61025, "確定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
+    // The word and bit handlers below leave Enter to accept, so OK has to stay the default button.
     ok->setDefault(true);
     buttons->addButton(fnUiString(61026, "取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("2"));
@@ -57,13 +73,25 @@
     // The text is passed to the model as a variable and then put back into the combo, so any
     // change the model makes to it shows at once.
     connect(m_pWord->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Still focused means Enter, which goes on to press OK; accept checks the typed word.
+        if (m_pWord->hasFocus())
+            return;
         QString w = m_pWord->currentText();
-        m_model.fnCheckWord(w);
+        {
+            const CEditBlocker block(m_pWord, m_pBit);
+            m_model.fnCheckWord(w);
+        }
         m_pWord->setEditText(w);
     });
     connect(m_pBit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // As for the word: on Enter accept does the check.
+        if (m_pBit->hasFocus())
+            return;
         QString b = m_pBit->currentText();
-        m_model.fnCheckBit(b);
+        {
+            const CEditBlocker block(m_pWord, m_pBit);
+            m_model.fnCheckBit(b);
+        }
         m_pBit->setEditText(b);
     });
 }
@@ -86,10 +114,24 @@
 void CDlgVarSet_VRK_K::accept() {
     QString w = m_pWord->currentText();
     // The bit is empty whenever its combo is hidden, whatever text it still holds.
-    const bool ok = m_model.fnOk(w, m_pBit->isVisible() ? m_pBit->currentText() : QString());
-    // The word goes back into the combo even when the model refuses, so the user sees the model's
+    const bool hasBit = m_pBit->isVisible();
+    const QString typedBit = hasBit ? m_pBit->currentText() : QString();
+    QString b = typedBit;
+    bool ok = false;
+    {
+        const CEditBlocker block(m_pWord, m_pBit);
+        // fnOk checks the word but not the bit. A bit that the model changes was not accepted as
+        // typed, so the dialog stays open and shows what the model made of it.
+        if (hasBit)
+            m_model.fnCheckBit(b);
+        if (b == typedBit)
+            ok = m_model.fnOk(w, b);
+    }
+    // Both go back into the combos even when the model refuses, so the user sees the model's
     // version while the dialog stays open.
     m_pWord->setEditText(w);
+    if (hasBit)
+        m_pBit->setEditText(b);
     if (ok)
         QDialog::accept();
 }
